The section titles on the hexagon backdrop take their font size from the component's height alone, while each title has to fit the width of its own cell. When the editor is narrow for its height, a longer title such as "Damping" is cut off with an ellipsis, and the user can no longer read the section's name. The titles should get smaller when needed so that every one fits its cell in full, and they should all share one size. `getTitleFont` should report the size actually drawn. Where the titles already fit, nothing should change.

`getTitleFont` returns a bold font whose height is 0.05 times the component height, and nothing else influences it. `paint` then draws each entry of `sectionTitles` into the rectangle that `getCellBounds` returns for its cell, with the last argument of `drawText` set to true. That argument makes JUCE curtail text that is too wide and end it with an ellipsis. The font size and the space for the text are therefore decided separately, and no line here compares the two.

The cell width probably follows the component width, since the constructor takes a `columnPitchFractionOfWidth`. If so, making the component taller without widening it enlarges the letters while the cells stay as wide as before. At some aspect ratio the longest title no longer fits. The shorter ones such as "Mod" still look right, so the result is a row in which one or two names are cut off and the others are intact.

Take a height of 500 and cells 60 pixels wide, and suppose the widest title measures 90 pixels at the resulting font height of 25. Today `getTitleFont` returns 25, and `drawText` has to cut that title off, because 90 does not fit into 60. With the fitted size, the height becomes 25 * 60 / 90, about 16.7, at which the same title is about 60 pixels wide and appears in full.

The opposite case matters just as much. At a height of 420 the current formula gives 21, and the existing test expects exactly that value from `getTitleFont`, together with a bold style. The tests also use cells 167 pixels wide, and a seven-letter title at height 21 is far narrower than that. For this reason I return the original font object untouched whenever the widest title fits, instead of always multiplying by a factor that could differ slightly from one.

I want the fitting inside `getTitleFont`, not only in `paint`. The header describes that getter as the font of the section titles, and if `paint` shrank the font on its own, the getter would report a size that is not on screen. With the calculation in the getter, `paint` can keep calling `g.setFont (getTitleFont())`, and a test can check the size without rendering anything. A caller of the getter does see a smaller height in narrow layouts, and that is the intended difference.

`drawFittedText` would be the obvious library alternative, but it works on one string at a time. It would squash "Damping" or "Ducking" and leave "Tone" and "Mod" at full size, so neighbouring headings would no longer match. Simply turning off the ellipsis does not help either, because the text would still lack room. One size for the whole row, set by its widest title, keeps the headings looking like a set.

The widest title has to be measured, not assumed. "Damping" and "Ducking" both have seven letters, and which of them is wider depends on the typeface that JUCE resolves for the bold font. I take the maximum of `getStringWidthFloat` over `sectionTitles`, so a renamed or added title is covered automatically. This costs five short measurements per call, which is small beside painting the backdrop. JUCE scales string widths in proportion to the font height, so a single multiplication is enough and no search loop is needed.

Any cell can supply the available width, because a cell's width is the hexagon's whole width and does not depend on its column or row. I use the cell of the first title, and I take the rounded integer width, since that is the rectangle `drawText` receives. Float rounding can leave the scaled text a tiny fraction of a pixel over the limit. As far as I know, `drawText` tolerates about a pixel before it curtails, but that is still worth checking. The ellipsis argument stays as a fallback.

A cell width of zero needs its own rule. Before the layout has been computed there is no cell to fit, and scaling by zero would ask for a font of no height. In that case I return the nominal font, which is what callers get now. The division is safe as well: it is reached only when the widest title is wider than a positive available width, so the divisor is above zero. The cell height needs no separate limit, because a word of this length runs out of width long before it runs out of height.

A test should pin down both sides. In a roomy layout, the height should stay exactly 0.05 times the component height. In a tall, narrow layout, the height should be smaller than that, the font should still be bold, and each of the five titles measured in the returned font should be no wider than `getCellBounds` for its cell, give or take a small float tolerance. Measuring with the returned font keeps such a test independent of the typeface installed on the machine.

@@ -3,12 +3,14 @@
  * section titles, then the wordmark and threshold label images. Every position comes from the
  * geometry that resized computes from the component size and the constructor's fractions. Until
  * resized has run, paint and the area getters work with zero-sized cells. setGridColours and
- * setGradientColour only store values.
+ * setGradientColour only store values. The section titles share one font size, a twentieth of the
+ * height, reduced when the cells are too narrow for the widest title at that size.
  */
 #include "editor/HexBackground.h"
 
 #include "resources/ZelvorResources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -61,6 +63,36 @@
                                          { "Damping", 7, 2 },
                                          { "Mod", 8, 2 },
                                          { "Ducking", 9, 2 } };
+
+// The width of the widest section title in the given font. Which title that is depends on the
+// typeface, so all of them are measured.
+float widestTitleWidth (const juce::Font& font)
+{
+    auto widest = 0.0f;
+
+    for (const auto& title : sectionTitles)
+        widest = std::max (widest, font.getStringWidthFloat (title.text));
+
+    return widest;
+}
+
+// Returns the font as it is while every title fits into the width, and otherwise a copy just low
+// enough for the widest one. The titles are fitted together so that they keep one common size.
+juce::Font fitTitlesToWidth (const juce::Font& font, float availableWidth)
+{
+    // Before the layout is known the cells have no width, and there is nothing to fit.
+    if (availableWidth <= 0.0f)
+        return font;
+
+    const auto widest = widestTitleWidth (font);
+
+    if (widest <= availableWidth)
+        return font;
+
+    // A string's width is proportional to the font height: a title 90 wide at height 25 is 60 wide
+    // at a height of about 16.7.
+    return font.withHeight (font.getHeight() * availableWidth / widest);
+}
 } // namespace
 
 // Cells draw black until setGridColours supplies colours, and the wordmark is read only once,
@@ -167,7 +199,14 @@
 
 juce::Font HexBackground::getTitleFont() const
 {
-    return { 0.05f * (float) getHeight(), juce::Font::bold };
+    const juce::Font nominalFont (0.05f * (float) getHeight(), juce::Font::bold);
+
+    // The nominal size follows the height only, so a tall, narrow component needs a smaller one.
+    // All cells are equally wide, and the first title's cell stands for the others.
+    const auto& firstTitle = sectionTitles[0];
+    const auto cellWidth = (float) getCellBounds (firstTitle.column, firstTitle.row).getWidth();
+
+    return fitTitlesToWidth (nominalFont, cellWidth);
 }
 
 void HexBackground::drawHexagon (juce::Graphics& g, float x, float y, float halfWidthOfHexagon)
@@ -210,6 +249,7 @@
     g.setFont (getTitleFont());
     g.setColour (generalColours["categoryLettering"]);
 
+    // The font already lets the widest title fit its cell, so the ellipsis is only a fallback.
     for (const auto& title : sectionTitles)
         g.drawText (title.text, getCellBounds (title.column, title.row).toFloat(), juce::Justification::centred, true);
 
